When the every-locale test fails, its messages often do not show what is wrong. A narrow no-break space prints like a plain space, and a right-to-left mark prints as nothing, so two differing texts, an invisible separator or an unquoted mark cannot be read from the output. A rendering mismatch also lists only the converted formats, not the Qt formats they come from. Make such characters readable in these messages, say where the two texts first differ, and list Qt's formats too. A stale accepted difference should state its recorded reason. What passes or fails must not change.

The checks here compare text in which the interesting character is often one that a terminal does not show. The separator checks, the unquoted-mark check and the rendering mismatch all send their strings through `Utf8`, which is just `toStdString`. That is faithful to the bytes but useless to a reader when the culprit is U+202F or U+200F. The check detects the problem correctly, and then the message hides it.

Take a mismatch where the formatter gives "1:05 PM" with a plain space and Qt gives the same text with U+202F before the designator. Today the message prints two texts that look the same on most terminals, and the only way on is to dump the bytes by hand. With the new message the second text reads "1:05<U+202F>PM", and it is followed by "index 4: U+0020 against U+202F". The separator check has the same weakness: a date separator consisting only of U+200F prints as what looks like an empty pair of quotes, although an empty separator is a different fault. It will print as "<U+200F>", while a really empty one still prints as nothing between the quotes.

I want one helper, `Shown`, that spells out format characters and any white space other than the plain space, and copies everything else. Escaping all non-ASCII characters would be simpler, but it would make most of the names and literal text of non-Latin locales unreadable, and those are exactly what the reader has to compare. The plain space stays as it is, because it occurs in many formats and is the character a reader assumes anyway. The condition uses `isSpace` and `Other_Format`, which is also how I would define an unwanted separator character, so the message names what the check objects to.

Escaping alone does not cover every pair that looks alike. A precomposed letter and its decomposed form are both visible, so `Shown` leaves them alone, and in a long date a single differing letter is easy to miss. `FirstDifference` therefore gives the index of the first differing UTF-16 unit and its value on each side. When one text is a prefix of the other there is no unit on the shorter side. For "5.3.2024" against "5.3.2024." it says "index 8: the end against U+002E", and the bounds tests in the loop and in the lambda keep it from reading past either string. Characters outside the basic plane are reported by their surrogate unit, which is enough to locate the spot.

The mismatch message also lists the four converted formats, but not the input they come from. `TFormatSettings::FromLocale` builds its settings from CLDR data through `QLocale`, so a wrong result has two possible places to look: the conversion, or the formatter applying a good format. Putting Qt's short and long date and time formats on a line under the converted ones lets the reader tell these apart at once. I put each list on its own line, because eight formats in one parenthesis after the two texts would be hard to scan. Both lists go through `Shown`, since a mark lost or added in conversion is one of the likely faults.

The bracket and comma checks can keep `Utf8`. What they complain about is a visible character, so the format they print already shows it. The unquoted-mark check is the one among these three whose subject is invisible by definition, so it changes.

The last loop reports an entry of `AcceptedDifferences` that no longer shows, but it names only the locale and the kind. Each entry carries a `reason`, and whoever sees this failure has to decide whether that reason has gone away, for instance because a newer Qt knows the field. Printing it in parentheses saves a search through the table.

No condition, list or expected value changes, so the test accepts and rejects exactly what it does today, and the helpers only run when a message is built. A separate test for the helpers seems too much for code that serves failure text. What is worth checking by hand is a temporary wrong separator and a temporary wrong format, to see that the messages read as intended.

@@ -271,6 +271,35 @@
     return s.toStdString();
 }
 
+QString CodeUnit(QChar ch) {
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Text for a failure message: an invisible mark, or white space other than the
+// plain space, is written as its code, "<U+202F>".
+std::string Shown(const QString& s) {
+    QString out;
+    for (QChar ch : s) {
+        if (ch != u' ' && (ch.isSpace() || ch.category() == QChar::Other_Format))
+            out += u'<' + CodeUnit(ch) + u'>';
+        else
+            out += ch;
+    }
+    return Utf8(out);
+}
+
+// Where two differing texts part: the index, from 0, and the UTF-16 unit that
+// each has there.
+std::string FirstDifference(const QString& ours, const QString& qt) {
+    qsizetype at = 0;
+    while (at < ours.size() && at < qt.size() && ours[at] == qt[at])
+        ++at;
+    const auto unit = [at](const QString& s) {
+        return at < s.size() ? CodeUnit(s[at]) : QString(QStringLiteral("the end"));
+    };
+    return Utf8(QStringLiteral("index %1: %2 against %3").arg(at).arg(unit(ours), unit(qt)));
+}
+
 bool Balanced(const QString& format) {
     QString open;
     for (QChar ch : format) {
@@ -325,14 +354,14 @@
         const TFormatSettings s = TFormatSettings::FromLocale(locale);
 
         EXPECT_TRUE(VisibleSeparator(s.DateSeparator))
-            << name << ": date separator \"" << Utf8(s.DateSeparator) << '"';
+            << name << ": date separator \"" << Shown(s.DateSeparator) << '"';
         EXPECT_TRUE(VisibleSeparator(s.TimeSeparator))
-            << name << ": time separator \"" << Utf8(s.TimeSeparator) << '"';
+            << name << ": time separator \"" << Shown(s.TimeSeparator) << '"';
         for (const QString* format :
              {&s.ShortDateFormat, &s.LongDateFormat, &s.ShortTimeFormat, &s.LongTimeFormat}) {
             EXPECT_TRUE(Balanced(*format)) << name << ": unbalanced bracket in " << Utf8(*format);
             EXPECT_FALSE(LeftoverComma(*format)) << name << ": leftover comma in " << Utf8(*format);
-            EXPECT_TRUE(MarksQuoted(*format)) << name << ": unquoted mark in " << Utf8(*format);
+            EXPECT_TRUE(MarksQuoted(*format)) << name << ": unquoted mark in " << Shown(*format);
         }
 
         for (const Moment& m : Moments) {
@@ -351,10 +380,16 @@
                     if (rest.remove(QString::fromUtf8(a->qtOnly)) == ours) continue;
                 }
                 ADD_FAILURE() << name << ", " << KindName(kind) << ", "
-                              << Utf8(at.toString(Qt::ISODate)) << ": ours \"" << Utf8(ours)
-                              << "\", the locale's \"" << Utf8(qt) << "\" (formats "
-                              << Utf8(s.ShortDateFormat) << " | " << Utf8(s.LongDateFormat) << " | "
-                              << Utf8(s.ShortTimeFormat) << " | " << Utf8(s.LongTimeFormat) << ")";
+                              << Utf8(at.toString(Qt::ISODate)) << ": ours \"" << Shown(ours)
+                              << "\", the locale's \"" << Shown(qt) << "\", "
+                              << FirstDifference(ours, qt) << "\n  converted formats: "
+                              << Shown(s.ShortDateFormat) << " | " << Shown(s.LongDateFormat)
+                              << " | " << Shown(s.ShortTimeFormat) << " | "
+                              << Shown(s.LongTimeFormat) << "\n  Qt's formats: "
+                              << Shown(locale.dateFormat(QLocale::ShortFormat)) << " | "
+                              << Shown(locale.dateFormat(QLocale::LongFormat)) << " | "
+                              << Shown(locale.timeFormat(QLocale::ShortFormat)) << " | "
+                              << Shown(locale.timeFormat(QLocale::LongFormat));
             }
         }
     }
@@ -363,7 +398,8 @@
     EXPECT_TRUE(UpperCaseDesignatorSeen);
     for (const AcceptedDifference& a : AcceptedDifferences)
         EXPECT_TRUE(used.count(&a))
-            << a.locale << ", " << KindName(a.kind) << ": listed as a difference but none is left";
+            << a.locale << ", " << KindName(a.kind) << " (" << a.reason
+            << "): listed as a difference but none is left";
 }
 
 } // namespace
